When the exponents of PolynomialFeatures are computed in the run, the compiled terms belong to that prediction alone. Their working-memory charge nevertheless ends as soon as they are built, although the operator goes on using them. The prediction then holds memory that its account no longer shows, so its allowance and the server budget are judged on too low a figure. Terms that a run makes without a memo table to put them in should stay charged, at their own size, until the operator is done with them. Terms found in or handed to the memo table should be returned as today, without that charge.

The problem is one of lifetime. In `terms_for`, the listed branch makes `list_memory`, a `WorkingMemoryCharge` for the term list and for the runs compiled from it. That object is local to the branch, so its destructor credits the account at the closing brace. What the charge stands for lives longer. `kept->runs` leaves the function inside the returned pointer, and `op_polynomial_features` keeps a reference to it while it judges the output size and, presumably, while it writes the output.

For terms that go into the memo table this is fair. They are shared by later runs, and `keep` holds them to an allowance of their own. When `memo` is null there is no such owner. That is the case for exponents that a run computes, because the list would be wrong for the next run, and probably also for a node that has no memo table. The early return for a null `memo` hands the terms to the caller, and from then on only this prediction holds them, with nothing charged for them.

There is a smaller mismatch in the same place. `TermList terms` is declared before the `if`, so the uncompiled list survives until the function returns, while its charge is gone at the end of the listed branch. The list should be freed before its charge is credited. Declaring `terms` inside each branch, after the charge in the listed one, gives that order, because locals are destroyed in reverse order of declaration.

Take a run whose computed exponents give runs of 40 MB, with a build charge of 100 MB and an output of 200 MB. At present the account shows 100 MB during the build and drops to 0 for the terms when the branch ends. It then shows 200 MB once the output exists, while the prediction really holds 240 MB. With the charge carried out of `terms_for`, the account shows 100 MB during the build, then 40 MB, then 240 MB with the output in place. The peak becomes the true one.

The second example is a small table whose runs take 10 KB. `charge_current` only charges amounts that reach `kChargedBytes`, which is 64 KB, so the new charge records nothing for it. The ordinary case of a few dozen terms therefore behaves as it does now, and the new charge costs it one comparison.

The caller has to own the charge, because only the caller knows when the terms are no longer needed. I return a small struct, `RunTerms`, with the charge and the pointer to the terms. The charge is its first member, so it is destroyed last and the memory is freed before it is credited. `WorkingMemoryCharge` can be moved but not copied, which suits `StatusOr`, since that takes its value by move. Putting the charge inside `KeptTerms` would be shorter, but the memo table shares those objects between predictions, and an account of one prediction has no place in them.

I considered moving `list_memory` itself out to the caller. It covers the list as well as the runs, so the prediction would go on paying for a list that is already freed, and a request could be refused for memory that it no longer holds. Once compilation is finished, `runs.bytes()` gives the size of the runs directly, and it is the figure that `keep` already receives. I therefore let the build charge go together with the list and then charge that size. Taking the second charge while the first is still held would count the runs twice for a moment and raise the peak for no reason.

This leaves a short moment in which the build charge is credited and the new one is not yet taken. If other predictions take the budget in between, the constructor throws, just as it can for the build charge a few lines earlier, and the terms are freed during unwinding. I accept that, because it is the same outcome as any allocation that finds the budget short. A prediction that fitted only because its terms were not counted can now be refused, and that is the point of the change.

The paths through the memo table return an empty charge: terms held since load, terms found from an earlier run, and terms passed to `keep`. The table may hand a value back without keeping it when the process has no room. I leave that case as it is, since those terms are fixed by the model and the input width, and `keep` does not report whether it kept them. The enumeration still returns its refusal unchanged and still charges nothing while it builds.

A test should run the operator under a prediction account with computed exponents whose runs exceed 64 KB. It should check that the peak reaches at least the size of the runs plus the output, and that nothing stays charged once the output is freed. A second case with the same exponents as a model constant should show that no charge for the runs accompanies the output. The output values must be identical in both cases, because the evaluation receives the same runs as before.

@@ -52,6 +52,14 @@
 struct KeptTerms {
   std::shared_ptr<const Tensor> powers;
   TermRuns runs;
+};
+
+// The terms one run evaluates, with what they take of its prediction when the run made them for
+// itself alone. Terms the node's memo table holds or was given to keep are charged to no
+// prediction. The charge comes first, so that the terms are freed before it is credited.
+struct RunTerms {
+  WorkingMemoryCharge memory;
+  std::shared_ptr<const KeptTerms> terms;
 };
 
 // The model constant that `source` is (as resolve_t found it), or null when it is a value of the
@@ -105,15 +113,18 @@
 // The terms of a run over `cols` columns: those made at load from the exponent constant the run
 // reads; else those the node kept when an earlier run had the same width and read the same
 // exponent constant (or, without exponents, the same degrees, which the file fixes); else made,
-// and kept for the runs after it. Exponents a run computes are read afresh each time.
-StatusOr<std::shared_ptr<const KeptTerms>> terms_for(const ValueStore& store,
-                                                     const std::vector<std::string>& inputs,
-                                                     const AttrMap& attrs, int64_t cols) {
+// and kept for the runs after it. Exponents a run computes are read afresh each time, and the
+// terms made from them are the run's own: charged to its prediction for as long as the caller
+// holds the result.
+StatusOr<RunTerms> terms_for(const ValueStore& store, const std::vector<std::string>& inputs,
+                             const AttrMap& attrs, int64_t cols) {
   const size_t position = parameter_position(inputs, 0);
   const Tensor* source = resolve_t(store, inputs, position, attrs, "powers");
   const bool listed = source != nullptr && source->rows > 0;
   if (MemoTable* memo = memo_of(attrs); listed && memo != nullptr) {
-    if (auto held = memo->find<KeptTerms>(held_key(source))) return held;
+    if (auto held = memo->find<KeptTerms>(held_key(source))) {
+      return RunTerms{WorkingMemoryCharge(), std::move(held)};
+    }
   }
   auto kept = std::make_shared<KeptTerms>();
   if (listed) kept->powers = constant_of(store, inputs, position, attrs, source);
@@ -135,9 +146,10 @@
       append_key(key, static_cast<uint64_t>(e.max_degree));
       append_key(key, (e.interaction_only ? 1 : 0) | (e.include_bias ? 2 : 0));
     }
-    if (auto found = memo->find<KeptTerms>(key)) return found;
-  }
-  TermList terms;
+    if (auto found = memo->find<KeptTerms>(key)) {
+      return RunTerms{WorkingMemoryCharge(), std::move(found)};
+    }
+  }
   if (listed) {
     // While they are built the list and its runs are the prediction's working memory: for each
     // term a start and a run, for each factor it finds what the list and the runs keep of it.
@@ -145,16 +157,24 @@
     const WorkingMemoryCharge list_memory(saturating_add(
         saturating_mul(kTermBytes + kRunTermBytes, static_cast<uint64_t>(source->rows)),
         saturating_mul(kFactorBytes + kRunFactorBytes, listed_factors)));
+    TermList terms;  // after its charge, so that it is freed before the charge is credited
     listed_terms(*source, cols, terms);
     kept->runs = compile_runs(terms);
-  } else if (Status s = enumerated_terms(e, terms); !s.ok()) {
-    return s;
   } else {
+    TermList terms;
+    if (Status s = enumerated_terms(e, terms); !s.ok()) return s;
     kept->runs = compile_runs(terms);
   }
-  if (memo == nullptr) return std::shared_ptr<const KeptTerms>(std::move(kept));
   const uint64_t bytes = kept->runs.bytes();
-  return memo->keep<KeptTerms>(std::move(key), std::move(kept), bytes, kTermListBytes);
+  if (memo == nullptr) {
+    // No later run shares these runs: they stay the prediction's working memory, at their own
+    // size now that the list is gone, until the caller lets them go.
+    WorkingMemoryCharge runs_memory(bytes);
+    return RunTerms{std::move(runs_memory), std::move(kept)};
+  }
+  return RunTerms{
+      WorkingMemoryCharge(),
+      memo->keep<KeptTerms>(std::move(key), std::move(kept), bytes, kTermListBytes)};
 }
 
 // The list of a listed exponent constant, over all its columns, held for every run. A sparse
@@ -229,9 +249,10 @@
   if (!formed.ok()) return formed.status();
   const FeatureMatrix& x = formed.value();
   const int64_t rows = n_rows > 0 ? n_rows : 0;
-  StatusOr<std::shared_ptr<const KeptTerms>> kept = terms_for(store, inputs, attrs, x.cols());
-  if (!kept.ok()) return kept.status();
-  const TermRuns& runs = kept.value()->runs;
+  // Held to the end of the call: the output is made beside the terms, and both are charged.
+  StatusOr<RunTerms> made = terms_for(store, inputs, attrs, x.cols());
+  if (!made.ok()) return made.status();
+  const TermRuns& runs = made.value().terms->runs;
   if (Status s =
           check_output_elements(kOpName, "output", store.judged_rows(outputs[0], rows), runs.terms);
       !s.ok())
